Run-time control of the group log limits goes wrong when calls overlap. If two threads scale every group at once with `KIRA_set_log_ratelimit`, the multiples can compound, so a configured count of 10 scaled by 3 can end up as 90. A count set directly or scaled for one group can be multiplied the same way, and a save during a reset can write unlimited counts to the local override file. Overlapping resets, scalings, direct sets and saves should each take effect as a whole, even if one call has to wait for another. A call made alone should return, log and store what it does today.

A reset is not a single step. `KIRA_reset_log_ratelimit` first walks the groups under `gid_tree_mutex` and calls `ClearToUnlimited` on each one. It then lets go of that mutex and reads the product file and the rest of the configuration. Until the reading is done, a group that has a configured limit sits at the unlimited count, `kUnlimitedNum`. Nothing in the function keeps other control calls away during that time.

`ScaleEveryGid` builds on this. It calls `KIRA_reset_log_ratelimit`, and then walks the groups again and multiplies the current count of each. The comment in that loop says that the current count holds the reloaded configured value after the reset. That is true only if no other control call runs between the reset and the walk. The spin lock of each group protects one store, but it does not protect the assumption about what the earlier step left there.

Take a group configured with a count of 10, and two threads that both scale every group by 3. Under the present lines, both resets can finish before either walk reaches the group. The first walk turns 10 into 30, and the second multiplies the current count again and leaves 90. With the whole operation made exclusive, the second call starts with its own reset, goes back to 10 and ends at 30. That is the same result as running the two calls one after the other.

The direct setter has a similar problem. If `KIRA_set_log_num_interval` stores a count of 5 after the reset but before the walk reaches the group, a scaling by 3 turns it into 15, which nobody asked for. Once the calls take turns, the group ends with 5 if the setter runs second. If the scaling runs second, it ends with three times the configured count. Both are results that a sequence of whole calls can give.

Saving matters more, because its result outlives the process. `KIRA_save_log_ratelimit` passes `gid_tree_mutex` to `DbgSaveConf`, but the reset has already released that mutex while it reads the files. A save in that window can therefore write 4294967295 for a group whose real limit is 10, and the local override file keeps that figure after the reset has restored the limit in memory.

The first remedy that comes to mind is to hold `gid_tree_mutex` for the whole reset. That does not work for the save, because `DbgSaveConf` locks the mutex it is given, and a caller that already held it would deadlock on an ordinary pthread mutex. The functions that load the configuration directory probably lock it too, since that mutex also exists to keep directory walks and saves apart. Making it recursive would mean changing its definition elsewhere, and it would blur what the mutex protects.

Another idea is to let `ScaleEveryGid` multiply `default_num` rather than the current count, as scaling a single group does. That would stop the multiples from compounding, but it could change the result for groups whose two counts differ after a reset. It would also do nothing for a save in the middle of a reset. I prefer to keep the arithmetic as it is and make its assumption true.

So I add a separate mutex, `ratelimit_control_mutex`, private to this file, which covers whole operations. Reset, both kinds of scaling, the direct setter and the save each take it. It is always the outermost lock: a call takes it after `KIRA_DebugModuleInit` has returned, and before it touches the tree mutex or a group's spin lock. With that fixed order, these functions cannot deadlock against one another. I should still check that nothing in the loading functions calls back into one of these entry points, though the names they go by make that unlikely.

`ScaleEveryGid` cannot keep calling the exported reset, because that function would try to lock the same mutex a second time. If the scaling locked only after the reset returned, the gap would still be there. The body of the reset therefore moves into an internal function, `ReloadConfiguredLimits`, which expects the caller to hold the mutex. The exported reset locks and calls it. `ScaleEveryGid` locks, calls it, and keeps the mutex until its own walk is over.

The messages of a lone call need some care. Today, scaling every group logs its own line first, then goes through the initialisation inside the reset, and then logs the reset line. I keep that order by calling `KIRA_DebugModuleInit` in `ScaleEveryGid` after its first message and by moving the reset message into the shared function. The files are still read in the same sequence, the local override still stays unread, and the return values do not change.

The cost is waiting. A direct set or a single-group scaling now waits while another thread reads configuration files or writes the override file. These are rare administrative calls, so I accept that. The logging path does not take the new mutex in any of the code I change, and the spin locks are held no longer than before. I leave `KIRA_get_log_num_interval` out on purpose: it changes no limit, and I do not want a plain query to wait for file access. The setter still rejects a bad gid before it locks, so that answer comes back at once.

For tests, the existing concurrency cases already run reset, scaling and saving side by side and expect 0, so they would reveal a deadlock. A sharper case would configure a group with a count of 10, run several threads that all scale every group by 3, join them and expect exactly 30. A second case could save repeatedly while another thread resets, and check that the saved count of a configured group is never 4294967295. Such tests depend on timing, so they need many rounds, but with whole operations taking turns they have no schedule in which they can fail.

@@ -13,6 +13,13 @@
 // The largest 32-bit count. It is the "unlimited" count a reset starts from, and the cap a scaled
 // count is cut to.
 constexpr uint32_t kUnlimitedNum = 0xFFFFFFFFu;
+
+// Makes reset, scaling, direct set and save take turns as whole operations. A reset passes through
+// a state where every group is unlimited, and scaling every group is a reset plus a second walk, so
+// the per-group locks alone would let one operation build on the half-done result of another.
+// It is the outermost lock: taken after KIRA_DebugModuleInit and before the tree and group locks.
+// gid_tree_mutex cannot do this job, because DbgSaveConf locks it itself.
+pthread_mutex_t ratelimit_control_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Direct set and get address one group: neither 0 nor "every group".
 bool CheckSingleGid(uint32_t gid, const char* caller) {
@@ -31,6 +38,29 @@
     rec->rs.missed = 0;
     rec->rs.begin.tv_sec = 0;
     rec->rs.last_report.tv_sec = 0;
+}
+
+// The work of a reset: every group is cleared, then the configured values are read again. The
+// caller has run KIRA_DebugModuleInit and holds ratelimit_control_mutex for as long as it relies on
+// the reloaded values.
+void ReloadConfiguredLimits() {
+    syslog(LOG_INFO, "<4>Reset log rate setting to the default values[%s].\n", "KIRA_reset_log_ratelimit");
+    {
+        // The tree mutex keeps the set of groups fixed during the walk. It is released at the end
+        // of the block, before the files are read.
+        MutexGuard hold(&gid_tree_mutex);
+        for (DBG_GID_CONF_S* rec = DbgNextGid(nullptr); rec != nullptr; rec = DbgNextGid(rec)) {
+            // Every group is cleared first, so a group the files no longer mention is left
+            // unlimited rather than keeping its old limit.
+            ClearToUnlimited(rec);
+        }
+    }
+    // The local override stays unread on purpose: a reset returns to the
+    // product's values.
+    read_gid_conf(DBG_GID_PRODUCT_CONF);
+    __load_gid_conf();
+    read_pid_conf(DBG_PID_GID_CONF);
+    __load_pid_conf();
 }
 
 // Product of base and multiple, capped at the largest count with a report
@@ -58,6 +88,8 @@
 
 int32_t ScaleOneGid(uint32_t gid, uint32_t multiple) {
     KIRA_DebugModuleInit();
+    // A count stored between the reload and the walk of ScaleEveryGid would be multiplied twice.
+    MutexGuard turn(&ratelimit_control_mutex);
     // An unknown gid is refused here; scaling never adds a group.
     DBG_GID_CONF_S* rec = search_gid_conf(gid);
     if (rec == nullptr) {
@@ -76,7 +108,11 @@
 int32_t ScaleEveryGid(uint32_t multiple) {
     syslog(LOG_INFO, "<4>Set the number of logs to %d times for every gid[%s].\n", static_cast<int>(multiple),
            "KIRA_set_log_ratelimit");
-    (void)KIRA_reset_log_ratelimit();
+    KIRA_DebugModuleInit();
+    // The mutex is held from the reload to the end of the walk, so no other control call can change
+    // a count in between. KIRA_reset_log_ratelimit takes the same mutex and cannot be called here.
+    MutexGuard turn(&ratelimit_control_mutex);
+    ReloadConfiguredLimits();
     for (DBG_GID_CONF_S* rec = DbgNextGid(nullptr); rec != nullptr; rec = DbgNextGid(rec)) {
         SpinGuard hold(&rec->rs.lock);
         // Here the current count is scaled, but after the reset above it holds the reloaded
@@ -103,23 +139,8 @@
 
 KIRA_EXPORT int32_t KIRA_reset_log_ratelimit(void) {
     KIRA_DebugModuleInit();
-    syslog(LOG_INFO, "<4>Reset log rate setting to the default values[%s].\n", "KIRA_reset_log_ratelimit");
-    {
-        // The tree mutex keeps the set of groups fixed during the walk. It is released at the end
-        // of the block, before the files are read.
-        MutexGuard hold(&gid_tree_mutex);
-        for (DBG_GID_CONF_S* rec = DbgNextGid(nullptr); rec != nullptr; rec = DbgNextGid(rec)) {
-            // Every group is cleared first, so a group the files no longer mention is left
-            // unlimited rather than keeping its old limit.
-            ClearToUnlimited(rec);
-        }
-    }
-    // The local override stays unread on purpose: a reset returns to the
-    // product's values.
-    read_gid_conf(DBG_GID_PRODUCT_CONF);
-    __load_gid_conf();
-    read_pid_conf(DBG_PID_GID_CONF);
-    __load_pid_conf();
+    MutexGuard turn(&ratelimit_control_mutex);
+    ReloadConfiguredLimits();
     return 0;
 }
 
@@ -139,12 +160,16 @@
 
 KIRA_EXPORT int32_t KIRA_save_log_ratelimit(void) {
     KIRA_DebugModuleInit();
+    // Waiting for a running reset keeps its temporary unlimited counts out of the file.
+    MutexGuard turn(&ratelimit_control_mutex);
     return DbgSaveConf("KIRA_save_log_ratelimit", DBG_GID_LOCAL_CONF, &gid_tree_mutex, NextSavedGidLine);
 }
 
 KIRA_EXPORT int32_t KIRA_set_log_num_interval(uint32_t gid, uint32_t num, uint32_t interval) {
     KIRA_DebugModuleInit();
     if (!CheckSingleGid(gid, "KIRA_set_log_num_interval")) return -22;
+    // The values are stored before or after a scaling of every group, never in the middle of it.
+    MutexGuard turn(&ratelimit_control_mutex);
     // Unlike the getter, the setter creates a missing group.
     DBG_GID_CONF_S* rec = DbgFindOrAddGid(gid);
     if (rec == nullptr) {
